The login item's status reads enabled for an autostart entry that the current session will not start, because the entry's OnlyShowIn or NotShowIn key keeps it out of the running desktop. A user who has restricted the entry this way sees the setting switched on while the application never comes up at login. Status should follow these two keys for the desktop named in XDG_CURRENT_DESKTOP, and read not registered when they exclude it. An entry with neither key should read as it does today, and so should a hidden or disabled one.

status() first makes sure that a regular file exists at the entry path and then lets isSwitchedOff decide between enabled and notRegistered. That function reads the file line by line and recognises two conditions: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If neither occurs, it returns false and status() answers enabled. Its own comment describes the aim as predicting whether the session skips the entry.

That prediction is incomplete. The desktop entry format also has OnlyShowIn and NotShowIn, each a semicolon-separated list of desktop names, and the autostart rules tell a session to honour them. Someone who uses two desktops on one account can reasonably add OnlyShowIn to the entry by hand. The present loop passes over that key like any other unknown one, so the answer is enabled even in the desktop where the entry will not start.

Take an entry whose main group holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines no condition matches, isSwitchedOff returns false and status() gives enabled. Under the new lines the list is kept, ubuntu and GNOME are each looked up in it, neither is found, and the presence of OnlyShowIn settles the result: the session skips the entry and status() gives notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the same file still reads enabled.

The environment variable is itself a colon-separated list, ordered from the most specific name to the most general, and the format says that the first name found in either key decides. I follow that order instead of checking the two keys independently. With ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name ubuntu comes first and is excluded, so the entry is skipped. Testing OnlyShowIn against the whole variable first would find GNOME and give the opposite answer.

This order means that the decision cannot be made inside the loop in the way Hidden is handled. The two keys may stand in any order in the file, and Hidden may still follow them. So the loop only stores the two values, and the decision comes after the last line. Hidden and the GNOME switch keep their immediate return, which means that they still win over whatever the desktop lists say. The values have to be copied into strings, because value is a view into line and the next getline overwrites that buffer.

OnlyShowIn needs an optional, since an absent key and an empty one mean different things: without the key the entry is open to every desktop, while a key with no names admits none. NotShowIn has no such distinction, because an empty list excludes nobody, so a plain string is enough. If a key is repeated, the last value counts. The format does not allow duplicates in a group, so I see no reason to do more for them.

An unset or empty XDG_CURRENT_DESKTOP names no desktop. In that case NotShowIn cannot match, and OnlyShowIn excludes the session, which is what the format's default amounts to. Empty names inside the variable need care too: a value such as :GNOME yields an empty first item, and a list such as KDE;;GNOME; has an empty item of its own, so the two would match each other. Skipping empty desktop names prevents that. Names are compared exactly, like the other values here, so gnome does not match GNOME.

For the variable I use ProcessInformation, the program's existing way to read the environment. Passing the desktop name through the constructor would make tests tidier, but it would change the class's declaration and its construction in PlatformServices, which is too much for one lookup. The snapshot is taken at each status() call, and only after the file has been read without an earlier return. That is a small cost beside the file access. Since the function now judges more than a switch, isSwitchedOff becomes isSkippedBySession.

The visible difference is limited to status(), which can now answer notRegistered for a restricted entry. If the user then switches the item on, registering rewrites the file, as the comment in status() already says for hidden entries. The rewritten entry probably carries neither key, because entryText should write only the basic ones; that is worth checking, since the restriction is then lost and the item starts in every desktop. I think this is right for an explicit request to start at login, and the comment should say it.

Tests should set XDG_CURRENT_DESKTOP through setProcessEnvironmentValue and restore it afterwards. They should pin down OnlyShowIn with and without the running desktop, NotShowIn with it, and the ordering case with ubuntu:GNOME. Further cases are an empty variable with each key, and either key under an action group, which the existing inMainGroup check keeps out. One more should combine Hidden=true with an OnlyShowIn that admits the desktop and still expect notRegistered. An entry with neither key should read enabled whatever the variable holds.

@@ -2,12 +2,13 @@
  * Keeps the login item as an XDG autostart desktop entry at
  * <configuration>/autostart/lumra.desktop. registerLoginItem builds the entry text from the
  * executable, makes the folder and writes the file atomically; status asks whether a regular file
- * is there and not switched off; unregisterLoginItem unlinks it. With no entry path (no
- * configuration folder), status answers notFound, registration throws and unregistering does
- * nothing.
+ * is there that is neither switched off nor kept from the running desktop; unregisterLoginItem
+ * unlinks it. With no entry path (no configuration folder), status answers notFound, registration
+ * throws and unregistering does nothing.
  */
 #include "platform/login/XdgAutostartLoginItem.h"
 
+#include "platform/bundle/ProcessInformation.h"
 #include "platform/defaults/AtomicFileWriter.h"
 #include "platform/login/DesktopEntryExec.h"
 
@@ -36,13 +37,50 @@
     return text;
 }
 
-// The session skips an entry that is hidden (deleted by the user) or that
-// GNOME's startup settings switched off.
-bool isSwitchedOff(const std::filesystem::path& file) {
+// Takes the text before the next separator, or all of it when there is none, off the front of rest.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+bool listNames(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (takeItem(list, ';') == desktop)
+            return true;
+    }
+    return false;
+}
+
+// currentDesktop is XDG_CURRENT_DESKTOP: names divided by colons, of which the first one found in
+// either list decides. When none is found, an entry with OnlyShowIn is kept out, even if that list
+// is empty, and any other entry is let in.
+bool isKeptFromDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn,
+                       std::string_view currentDesktop) {
+    while (!currentDesktop.empty()) {
+        const auto desktop = takeItem(currentDesktop, ':');
+        // An empty name would match an empty item in a list.
+        if (desktop.empty())
+            continue;
+        if (onlyShowIn && listNames(*onlyShowIn, desktop))
+            return false;
+        if (listNames(notShowIn, desktop))
+            return true;
+    }
+    return onlyShowIn.has_value();
+}
+
+// The session skips an entry that is hidden (deleted by the user), that
+// GNOME's startup settings switched off, or that OnlyShowIn or NotShowIn
+// keeps from the running desktop.
+bool isSkippedBySession(const std::filesystem::path& file) {
     // A file that cannot be opened yields no lines and counts as switched on.
     std::ifstream in(file);
     std::string line;
     bool inMainGroup = false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     while (std::getline(in, line)) {
         const std::string_view text = trimmedAscii(line);
         // Any group header switches groups, so Hidden=true under an action group such as [Desktop
@@ -61,8 +99,15 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
+        // The desktop lists are judged together after the last line, as they may come in any order.
+        if (key == "OnlyShowIn")
+            onlyShowIn.emplace(value);
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
-    return false;
+    const std::string currentDesktop =
+        ProcessInformation::current().environmentValue("XDG_CURRENT_DESKTOP").value_or("");
+    return isKeptFromDesktop(onlyShowIn, notShowIn, currentDesktop);
 }
 
 } // namespace
@@ -101,9 +146,10 @@
     // directory or a broken link reads notRegistered.
     if (::stat(m_entryFile->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return LoginItemStatus::notRegistered;
-    // An entry that is there but hidden or disabled also reads notRegistered; registering again
-    // rewrites it as an enabled entry.
-    return isSwitchedOff(*m_entryFile) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    // An entry that is there but hidden, disabled or kept from the running desktop also reads
+    // notRegistered; registering again rewrites it as an entry enabled in every desktop.
+    return isSkippedBySession(*m_entryFile) ? LoginItemStatus::notRegistered
+                                            : LoginItemStatus::enabled;
 }
 
 void XdgAutostartLoginItem::registerLoginItem() {
